The system call tests cover the tick count, `MulDiv`, the version word and thread ids, but leave out `InterlockedIncrement` and `InterlockedDecrement`, which the same header provides. If either call returned the old value, or lost a step when several threads used one counter, these tests would still pass. Please cover both calls here: the returned and the stored value from starting points around zero and next to both ends of the `LONG` range, and the totals when several threads share a counter, including that a count reaching zero is reported exactly once.

The opening comment of this test file names its subject: the tick count, `MulDiv`, the version word and thread ids. `win/System.h` declares those calls, but it also defines `InterlockedIncrement` and `InterlockedDecrement`, and the opening comment does not mention them. They are inline one-liners over `std::atomic<LONG>`, returning `++*value` and `--*value`. They look too small to get wrong, which is probably why they have no test here.

Two properties matter to anyone who uses them. The first is that the call returns the new value, not the one it replaced. The second is that the step and the returned value form a single atomic operation. Code that keeps a reference count probably relies on both, because it frees an object when `InterlockedDecrement` returns 0. A slip in either property would compile without complaint and show up far away from its cause.

Take a counter at 41. `InterlockedIncrement` gives 42 today and leaves 42 in the counter. If someone rewrote the body with a postfix increment, the call would return 41 while the counter still held 42, and the existing checks would not notice. With the new table, the case starting at 41 expects 42 from the call and 42 from `load()`, so the first of those two expectations fails. Checking both values also separates a wrong return from a wrong store.

For the single steps I follow the pattern that `MulDiv` already uses: a struct of named cases, a `TEST_P`, and an instantiation named through `CaseName`. Each case has a start value and the result of one step in either direction. The expected results are written out in the table, because computing them in the test body would repeat the arithmetic under test. The increment and the decrement each get their own counter with the same start value, so a fault in one cannot disturb the other.

The starting points are chosen for their neighbours. From 1 a decrement reaches 0, from -1 an increment reaches 0, and from 0 the two calls give 1 and -1, so the sign changes are covered in both directions. `INT_MAX - 1` and `INT_MIN + 1` let one call land exactly on the end of the range. I stop there on purpose. The standard describes the prefix operators of `std::atomic` as a fetch followed by an ordinary addition or subtraction of 1, so stepping past the end could overflow a plain signed integer in some libraries. The header promises nothing about wrapping either, so the tests should not pin it down.

A single-threaded table cannot show that the calls are atomic, so one more test runs four threads with 10000 rounds each. In every round a thread increments a counter that starts at 0 and decrements another that starts at 40000. After all threads have joined, the first must hold 40000 and the second must hold 0. If a call were split into a separate load and store, two threads could read the same value and one step would vanish, leaving the first counter below 40000 or the second above 0.

The final totals still miss one kind of fault. Suppose the decrement itself were atomic but the result came from a separate load afterwards. With the counter at 2, two threads could both decrement it and then both read 0, and the totals would be perfect. A reference count built on that would free its object twice. So each thread also counts how often `InterlockedDecrement` returns 0, and the sum over all threads must be 1. That is the property an owner of a shared object cares about most.

The threaded test cannot fail by bad luck while the calls are correct, because its expectations hold for every interleaving and it depends on no timing. The reverse is weaker: a broken version might get through a run in which the threads hardly overlap. Forty thousand steps make such an escape less likely, and more rounds would lengthen every run for a small gain. The tally of zeros is an ordinary `std::atomic<int>`, so the test does not use the calls it is checking to do its own bookkeeping.

The new tests need `<atomic>` for the counters and `<array>` for the fixed set of threads; `std::thread` is already in use in the thread id test. The opening comment and the overview above the first table both describe what is tested, so they have to mention the interlocked counters as well. The existing expectations stay as they are, and the calls themselves need no change, since they already behave as the tests demand.

@@ -1,8 +1,10 @@
-// Tick count, MulDiv, the version word and thread ids.
+// Tick count, MulDiv, the interlocked counters, the version word and thread ids.
 #include "win/System.h"
 
 #include "CaseName.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,8 @@
 // Exercises the small system calls against fixed expectations: a table drives the scaled division
 // through rounding, sign, overflow and zero-denominator cases, while single tests cover the tick
 // count, the version word and thread ids. The tick and thread tests compare readings with one
-// another, since their absolute values differ from run to run.
+// another, since their absolute values differ from run to run. A second table takes the interlocked
+// counters one step either way, and one more test drives them from several threads at once.
 struct MulDivCase {
     const char* name;
     int number;
@@ -47,6 +50,35 @@
         MulDivCase{"MsToBytes", 1500, 176400, 1000, 264600}),
     CaseName());
 
+struct InterlockedCase {
+    const char* name;
+    win::LONG start;
+    win::LONG incremented;
+    win::LONG decremented;
+};
+
+class InterlockedCases : public ::testing::TestWithParam<InterlockedCase> {};
+
+TEST_P(InterlockedCases, ReturnAndStoreTheNewValue) {
+    const InterlockedCase& c = GetParam();
+    std::atomic<win::LONG> up{c.start};
+    EXPECT_EQ(win::InterlockedIncrement(&up), c.incremented);
+    EXPECT_EQ(up.load(), c.incremented);
+    std::atomic<win::LONG> down{c.start};
+    EXPECT_EQ(win::InterlockedDecrement(&down), c.decremented);
+    EXPECT_EQ(down.load(), c.decremented);
+}
+
+// The outermost cases land on the ends of the range; stepping past an end is left unspecified.
+INSTANTIATE_TEST_SUITE_P(
+    Win, InterlockedCases,
+    ::testing::Values(
+        InterlockedCase{"Positive", 41, 42, 40}, InterlockedCase{"One", 1, 2, 0},
+        InterlockedCase{"Zero", 0, 1, -1}, InterlockedCase{"MinusOne", -1, 0, -2},
+        InterlockedCase{"NextToMax", INT_MAX - 1, INT_MAX, INT_MAX - 2},
+        InterlockedCase{"NextToMin", INT_MIN + 1, INT_MIN + 2, INT_MIN}),
+    CaseName());
+
 TEST(TickCount, NeverGoesBackAndCountsSleptTime) {
     win::DWORD previous = win::GetTickCount();
     for (int i = 0; i < 1000; ++i) {
@@ -76,5 +108,29 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(Interlocked, LosesNoStepAndReachesZeroOnceAcrossThreads) {
+    constexpr win::LONG rounds = 10000;
+    std::array<std::thread, 4> threads;
+    const win::LONG total = static_cast<win::LONG>(threads.size()) * rounds;
+    std::atomic<win::LONG> up{0};
+    std::atomic<win::LONG> down{total};
+    std::atomic<int> zeros{0};
+    for (std::thread& thread : threads) {
+        thread = std::thread([&up, &down, &zeros] {
+            for (win::LONG i = 0; i < rounds; ++i) {
+                win::InterlockedIncrement(&up);
+                zeros += win::InterlockedDecrement(&down) == 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(up.load(), total);
+    EXPECT_EQ(down.load(), 0);
+    // Only the thread that takes the last step may see zero, as releasing a shared object requires.
+    EXPECT_EQ(zeros.load(), 1);
+}
+
 } // namespace
 } // namespace wintest
